The sprite fuzz target should prove that a refused frame makes no raster buffer, but it only compares the size of `rawData` before and after the call. A buffer that is refilled at the same size, only reserved, or made with a size that wraps to zero on an empty sprite passes as a clean refusal. The refusals that `GetRawData` promises for a frame beyond `MAX_RASTER_BYTES`, and `Draw` for a texture of other sides, are not checked. Make the target catch any change to the raster buffer in a refused call, and cover these two refusals as well.

`Refused` is the part of this target that stands for the words "before any buffer is made" in the opening comment. It stores `jmp.rawData.size()`, calls `FramePng::Encode`, and when an `ArgumentError` arrives it returns whether the size is still the same. The exception half of that is sound. The buffer half is weak, because the size is only one of the things that change when somebody makes a buffer.

Three kinds of early buffer get past it. A vector that is refilled at its old length keeps its size. A vector that is only reserved keeps its size too, although the memory has already been requested. The third kind matters most here: if the byte count is computed in 32 bits, it can wrap to zero, and resizing an empty vector to zero changes nothing that `size()` reports.

Take a frame declared as 65536 by 65536. Its RGB bytes are 12884901888, which is exactly three times 2^32, so a 32-bit product is 0. Suppose `Encode` regressed to sizing `rawData` with that product and threw `ArgumentError` afterwards. With an empty `rawData`, the present check compares 0 with 0 and returns true. Overflowing sides are what a target about declared sizes is there to find, so this is the wrong case to miss.

The cure is to give `rawData` a known state before the call instead of accepting whatever the previous frame left in it. I put five fixed bytes there, in freshly allocated storage, and afterwards compare both the contents and the capacity. In the example above, the wrapped resize leaves zero bytes where five are expected, so the new check returns false and the run stops. A refill changes the contents, and a reservation beyond the small storage changes the capacity.

Fresh storage is necessary for the capacity comparison. If I only assigned the five bytes, the vector would keep the capacity of an earlier rendered frame, and a later reservation below that capacity would go unnoticed. I also considered remembering the `data()` pointer, but after a reallocation that would mean comparing a pointer to freed memory. The capacity answers the same question without that. Five is not a multiple of three, so no whole number of RGB pixels has that length either.

Overwriting `rawData` from the test is legitimate. It is a public member of `Jmp`, and the contract of `GetRawData` says that the next call overwrites it. Nothing in that contract lets a caller depend on the old bytes, so I do not restore them after a refusal. Leaving the five bytes behind is even slightly useful, because a later render that kept stale bytes would then probably fail the pixel comparison.

The other half of the problem is which calls are asked to refuse. Only `Encode` is, and its limit, `MAX_FILTERED_BYTES`, is a quarter of the largest `int`, while `MAX_RASTER_BYTES` is 0x7FFFFFFF. `CheckFrame` returns as soon as `PngHolds` is false, so a frame too large for the raster buffer never gets as far as the raster condition further down on its own account. `GetRawData` documents its own `ArgumentError` for that size, and at present this target does not ask for it.

So `CheckFrame` now tests the raster limit first, and when the frame's own sides exceed it, `GetRawData` must refuse. The function then goes on to the PNG test as before, which means `Encode` is still asked about the same frame. A frame of 30000 by 30000 needs 2700000000 raster bytes, which is above 2147483647. Today only `Encode` has to refuse it, and with the new lines both calls do.

A frame of 20000 by 20000 shows why the raster condition has to be exact. It needs 1200000000 bytes, which a raster buffer may hold, while the filtered PNG picture of 1200020000 bytes is far past its limit of 536870911. There `Encode` must refuse but `GetRawData` need not, and calling it would really build a buffer of more than a gigabyte. The new line therefore calls `GetRawData` only when `RasterHolds` is false for the frame. `RasterHolds` goes through `Area`, which probably treats sides that are not positive as zero, so negative sides should stay with the PNG check alone.

`Draw` makes the same kind of promise: it throws before making the buffer when the texture has other sides than the sprite. `CheckTexture` only passes a matching texture, so I add a second draw onto a texture one column wider. It runs only when the first draw returned true, because the contract does not say which answer comes first for a frame that is missing or empty. For a 100 by 50 sprite the second texture is 101 by 50. The function has already returned unless the canvas area is positive and within `kRenderedBytes`, so adding one to the width cannot overflow and the texture stays small.

To keep one definition of a refusal, `Refused` becomes a template over the call. Three short functions name the calls that must be refused: `Encode`, `GetRawData` and `Draw`. The alternative is to repeat the try block with its marker three times, and then the copies could drift apart. Any exception other than `ArgumentError` still escapes and ends the run, as it does now.

What has to hold afterwards is simple to state. Both existing `Encode` refusals remain, each with the stricter buffer test, and the drawn result is compared exactly as before. The new expectations follow the documented contracts in `Jmp` and `FramePng`, so a correct program should pass them. Inputs kept from earlier runs still have to be replayed to confirm that. Their layout does not change, so they remain usable. The opening comment and the one above `CheckTexture` also need a sentence on the new duty.

@@ -3,7 +3,9 @@
 // direction, the rest is the blob. Every frame's declared sides must be
 // refused, before any buffer is made, exactly when no output holds them; a
 // frame small enough to render here is written, read back and compared with
-// its block pixel by pixel.
+// its block pixel by pixel. A refused call, be it the PNG, the raster picture
+// or a draw onto a texture of other sides, must leave the sprite's raster
+// buffer exactly as it was.
 #include "fuzz/FuzzCheck.h"
 
 #include "platform/core/Error.h"
@@ -14,10 +16,13 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <vector>
 
 using namespace quarnel;
 using sprite::Bmp;
@@ -32,6 +37,11 @@
 constexpr Wide kRenderedBytes = 1 << 16;
 constexpr int kFramesPerInput = 6;
 
+// What the raster buffer holds before a call that must be refused. It is not
+// empty, so a buffer whose size wrapped to zero shows, and its length is no
+// whole number of RGB pixels.
+constexpr std::array<std::uint8_t, 5> kMark = {0xA5, 0x5A, 0xC3, 0x3C, 0x96};
+
 Wide Area(std::int32_t w, std::int32_t h) { return w > 0 && h > 0 ? Wide(w) * Wide(h) : 0; }
 
 bool PngHolds(const Bmp& frame) {
@@ -41,14 +51,51 @@
 
 bool RasterHolds(std::int32_t w, std::int32_t h) { return Area(w, h) * 3 <= Wide(Jmp::MAX_RASTER_BYTES); }
 
-bool Refused(Jmp& jmp, int animationId, int frameIndex) {
-    const std::size_t before = jmp.rawData.size();
+// Puts kMark into a sprite's raster buffer, in fresh storage, and tells
+// afterwards whether a call has left both alone.
+class RasterMark {
+public:
+    explicit RasterMark(Jmp& jmp) : raster_(jmp.rawData) {
+        raster_ = std::vector<std::uint8_t>(kMark.begin(), kMark.end());
+        capacity_ = raster_.capacity();
+    }
+
+    // A buffer resized or refilled loses the mark; one that is only reserved
+    // changes the capacity.
+    bool Untouched() const { return raster_.capacity() == capacity_ && std::ranges::equal(raster_, kMark); }
+
+private:
+    std::vector<std::uint8_t>& raster_;
+    std::size_t capacity_ = 0;
+};
+
+// True when the call throws ArgumentError without having touched the raster
+// buffer.
+template <typename Call>
+bool Refused(Jmp& jmp, Call call) {
+    const RasterMark mark(jmp);
     try {
-        sprite::FramePng::Encode(jmp, animationId, frameIndex);
+        call();
     } catch (const platform::ArgumentError&) {
-        return jmp.rawData.size() == before;
+        return mark.Untouched();
     }
     return false;
+}
+
+bool EncodeRefused(Jmp& jmp, int animationId, int frameIndex) {
+    return Refused(jmp, [&] { sprite::FramePng::Encode(jmp, animationId, frameIndex); });
+}
+
+bool RasterRefused(Jmp& jmp, int animationId, int frameIndex) {
+    return Refused(jmp, [&] { jmp.GetRawData(jmp.colorTable, animationId, frameIndex); });
+}
+
+// Draws onto a texture one column wider than the sprite.
+bool DrawRefused(Jmp& jmp, int animationId, int frameIndex, int shadowDirection) {
+    platform::Texture2D wider(jmp.width + 1, jmp.height, static_cast<int>(platform::TextureFormat::RGB24));
+    return Refused(jmp, [&] {
+        jmp.Draw(wider, jmp.colorTable, animationId, frameIndex, &jmp, shadowDirection, 3);
+    });
 }
 
 // Canvas row y (top first), column x: the block's palette colour inside the
@@ -74,12 +121,14 @@
 }
 
 void CheckFrame(Jmp& jmp, const Bmp& frame, int animationId, int frameIndex) {
-    if (!PngHolds(frame)) return fuzz::Check(Refused(jmp, animationId, frameIndex));
+    // The PNG limit is the lower one, so the raster's own is asked for first.
+    if (!RasterHolds(frame.width, frame.height)) fuzz::Check(RasterRefused(jmp, animationId, frameIndex));
+    if (!PngHolds(frame)) return fuzz::Check(EncodeRefused(jmp, animationId, frameIndex));
     if (frame.width == 0 || frame.height == 0) {
         return fuzz::Check(!sprite::FramePng::Encode(jmp, animationId, frameIndex).has_value());
     }
     if (!RasterHolds(jmp.width, jmp.height) || !RasterHolds(frame.width, frame.height)) {
-        return fuzz::Check(Refused(jmp, animationId, frameIndex));
+        return fuzz::Check(EncodeRefused(jmp, animationId, frameIndex));
     }
     const Wide canvas = Area(jmp.width, jmp.height) > Area(frame.width, frame.height) ? Area(jmp.width, jmp.height)
                                                                                          : Area(frame.width, frame.height);
@@ -87,13 +136,15 @@
     CheckRendered(jmp, frame, animationId, frameIndex);
 }
 
-// The client's texture path, over a shadow taken from the same sprite.
+// The client's texture path, over a shadow taken from the same sprite. A
+// frame drawn here must be refused for a texture of other sides.
 void CheckTexture(Jmp& jmp, int animationId, int frameIndex, int shadowDirection) {
     if (Area(jmp.width, jmp.height) * 3 > kRenderedBytes || Area(jmp.width, jmp.height) == 0) return;
     platform::Texture2D texture(jmp.width, jmp.height, static_cast<int>(platform::TextureFormat::RGB24));
     const sprite::BmpPtr frame = jmp.GetBmp(animationId, frameIndex);
     const bool drawn = jmp.Draw(texture, jmp.colorTable, animationId, frameIndex, &jmp, shadowDirection, 3);
     fuzz::Check(drawn == (frame && frame->width != 0 && frame->height != 0));
+    if (drawn) fuzz::Check(DrawRefused(jmp, animationId, frameIndex, shadowDirection));
 }
 
 }  // namespace
